`OllamaEndpoint::fromHostValue` does too much in one body. It strips the scheme and path, works out where the host ends and the port begins, and decides whether the result may be used. It also tracks a missing port separately from an empty one, although both lead to the same endpoint. The accepted local hosts are spelled out as a chain of comparisons in `isLocalHost`. Please restructure this so that each step can be read and checked separately, with the fixed texts kept as data. Every value must still give the same port and the same ignored reason as today.

`fromHostValue` currently carries three jobs in one body. It cleans the text by removing a scheme and a path, it splits what is left into a host and a port, and it judges both to choose an endpoint. The first two jobs are pure text handling and know nothing about endpoints, but they share mutable locals with the third. A reader who only wants to know when a value is ignored has to get through all the index arithmetic first.

The split is the hardest part to follow. `host` starts as the whole text, `portText` starts unset, and a bracket branch and a colon branch then overwrite one or both of them. The colon branch holds a nested condition that may leave everything as it was, so the outcome for a bare IPv6 address comes from no assignment happening at all. That is correct, but the reader has to infer it from the defaults set several lines earlier.

`portText` is also richer than it needs to be. It is a `std::optional<std::string_view>`, so it distinguishes text without a port from text that ends at its colon. The only place that reads it tests `portText && !portText->empty()`, which joins those two cases again. A plain `std::string_view` that is empty in both cases carries all the information the decision uses, and it removes the dereferences.

My plan is to put the text handling into two helpers in the anonymous namespace. `withoutSchemeAndPath` takes and returns a view, and `splitHostAndPort` returns a small `HostAndPort` struct. `fromHostValue` then passes the output of `trimSpaces` through both and keeps only the judgement. I choose free functions with internal linkage because nothing outside this translation unit needs them, and private members would require a change to the class declaration.

Inside `splitHostAndPort` each form of the text gets its own return. The bracketed form comes first, because its colons must not be mistaken for the one before a port. For the rest, the existing code searches for a second colon after the first. Comparing `text.find(':')` with `text.rfind(':')` asks the same question directly: if the positions differ, there is more than one colon and the whole text is the host. Text without any colon is caught by the `npos` check in the same condition.

The fixed texts become two constant arrays next to the existing one for separators. `kSchemes` replaces the braced list that puts an explicit `std::string_view` around each literal, and `kLocalHosts` replaces the five comparisons in `isLocalHost`. The lookup uses `std::ranges::find` on the lower-cased host, so `<algorithm>` has to be included. The array holds the same five strings, and the comparison is still an exact match after `asciiLowercased`.

The order of the schemes matters more than it seems. The loop does not stop after a match, so `http://https://localhost` loses both prefixes and counts as local. With the two swapped, only `http://` is removed, the cut at the first slash leaves `https:`, and the host `https` is reported as `otherHost`. Such values are odd, but a restructuring should not change their result. I therefore keep the loop as it is, keep the array in the same order, and say so in its comment.

The early return for empty text can go, because the remaining path already gives that answer. Text that `trimSpaces` reduces to nothing matches neither scheme, contains no slash, bracket or colon, and leaves the split as an empty host with an empty port. An empty host skips the `isLocalHost` check, and an empty port returns the default endpoint. The check for an unset `hostValue` has to stay, since there is no string to dereference in that case.

Take `HTTP://[::1]:11500/api` as an example. Today the scheme and the path are removed, which leaves `[::1]:11500`. The bracket branch sets `host` to `::1` and `portText` to `11500`, and the endpoint gets port 11500 with no ignored reason, given that `allowedPort` accepts that number. With the helpers, `withoutSchemeAndPath` returns the same `[::1]:11500`, and `splitHostAndPort` returns the same two views. The judgement therefore sees identical input and produces the same endpoint.

The value `localhost:` shows the simplified port. At present `portText` is set but empty, the combined condition is false, and the function falls through to the default endpoint. In the new form `HostAndPort::port` is empty, so `portText.empty()` returns the default endpoint at once. A bare `::1` has two colons, so the whole text is the host in both versions, and it is accepted as local with the default port.

Lifetimes deserve a look, because the helpers return views. Each view points into the string held by `hostValue`, which the caller keeps alive for the whole call. The temporary strings from `asciiLowercased` are only compared and never stored in a view that outlives them. The order of the judgement also stays: the host is checked before the port, so a foreign host with an unusable port is still reported as `otherHost`.

The interface does not move, so callers such as the settings page and the runner monitor need no change. Tests should pin down the forms where the split could drift: a bracketed host with and without a port, an opening bracket that is never closed, a bare IPv6 address, a trailing colon, a port without a host, and blank text. The two doubled schemes are worth a case each, because their results depend on the order of the array. For every case the test should compare both the port and the ignored reason, since the default port alone does not tell an accepted value from a rejected one.

@@ -6,6 +6,7 @@
  */
 #include "MachineSensors/Ollama/OllamaEndpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,13 @@
 constexpr std::array<std::string_view, 18> kSpaces{
     " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The hosts that count as this machine, lower-cased.
+constexpr std::array<std::string_view, 5> kLocalHosts{
+    "127.0.0.1", "::1", "localhost", "0.0.0.0", "::"};
+
+// Tried once each, in this order.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
 
 std::string_view trimSpaces(std::string_view text) {
   bool trimmed = true;
@@ -42,49 +50,53 @@
   return text;
 }
 
+// "http://localhost:11500/api" gives "localhost:11500".
+std::string_view withoutSchemeAndPath(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (asciiLowercased(text.substr(0, scheme.size())) == scheme) text.remove_prefix(scheme.size());
+  }
+  return text.substr(0, text.find('/'));
+}
+
+struct HostAndPort {
+  std::string_view host;
+  // Empty when the text names no port, also when it ends at the colon.
+  std::string_view port;
+};
+
+HostAndPort splitHostAndPort(std::string_view text) {
+  const std::size_t close = text.find(']');
+  // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:11500" gives host "::1"
+  // and port "11500".
+  if (text.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view rest = text.substr(close + 1);
+    return {text.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+  }
+  // Only a single colon splits off a port; a bare "::1" has more, so all of it is the host.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 bool OllamaEndpoint::isLocalHost(std::string_view host) {
   const std::string lower = asciiLowercased(host);
-  return lower == "127.0.0.1" || lower == "::1" || lower == "localhost" || lower == "0.0.0.0" ||
-         lower == "::";
+  return std::ranges::find(kLocalHosts, lower) != kLocalHosts.end();
 }
 
 OllamaEndpoint OllamaEndpoint::fromHostValue(const std::optional<std::string>& hostValue) {
   if (!hostValue) return {};
-  std::string_view text = trimSpaces(*hostValue);
-  if (text.empty()) return {};
-  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
-    if (asciiLowercased(text.substr(0, prefix.size())) == prefix) text.remove_prefix(prefix.size());
-  }
-  text = text.substr(0, text.find('/'));
-
-  std::string_view host = text;
-  std::optional<std::string_view> portText;
-  const std::size_t close = text.find(']');
-  // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:11500" gives host "::1"
-  // and port text "11500".
-  if (text.starts_with('[') && close != std::string_view::npos) {
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (rest.starts_with(':')) portText = rest.substr(1);
-  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    // Only a single colon splits off a port; a bare "::1" has more, so all of it is the host.
-    if (text.find(':', colon + 1) == std::string_view::npos) {
-      host = text.substr(0, colon);
-      portText = text.substr(colon + 1);
-    }
-  }
+  // Blank text gives an empty host and an empty port, and so the default endpoint.
+  const auto [host, portText] = splitHostAndPort(withoutSchemeAndPath(trimSpaces(*hostValue)));
 
   // An empty host passes, so ":11500" still sets the port. The host is judged first, so the port
   // of another machine is never looked at.
   if (!host.empty() && !isLocalHost(host)) return {defaultPort, Ignored::otherHost};
-  if (portText && !portText->empty()) {
-    const auto port = ExtraRunnerPorts::allowedPort(*portText);
-    if (!port) return {defaultPort, Ignored::unusablePort};
-    return {static_cast<int>(*port), std::nullopt};
-  }
-  return {};
+  if (portText.empty()) return {};
+  const auto port = ExtraRunnerPorts::allowedPort(portText);
+  if (!port) return {defaultPort, Ignored::unusablePort};
+  return {static_cast<int>(*port), std::nullopt};
 }
 
 std::optional<std::string_view> OllamaEndpoint::ignoredNote() const {
